Some checks in the catalogue import tests can pass without having tested anything. When a count query fails, its result reads as 0. The check that every herb has its copy expects 0, so it accepts the failure, and PostgreSQL before version 16 refuses that query. A failed export only prints a warning, and the window import case for a damaged file then carries on with an empty file. A failed row count, herb copy query or export should fail the test with its reason, and the copy check should run on those servers too.

The common fault here is that a step which goes wrong produces a value that a later check is happy with. `count` from the test database header takes the first value that `column` returns and calls `toInt` on it. When the read fails, `column` returns a single text of the form `<error: ...>`, and `toInt` turns that into 0. So a count of 0 can mean "no such rows" or "the query never ran", and the test cannot tell them apart.

This matters most in the herb doubling test, whose last check counts the groups with an odd number of rows and expects 0. The query selects from a subquery without an alias. SQLite accepts that, but PostgreSQL before version 16 rejects it as a syntax error, and the data tests also run against a PostgreSQL server. On such a server the present line compares 0 from the error text with the expected 0 and passes, although no herb has been compared. With the alias `unpaired` the query is valid on both engines, and the 0 really comes from the table.

The alias alone would cure this one query but leave the trap in place for the next mistake in it. I therefore want a count that fails the test when the answer is not a number. `checkedCount` asks `column` directly and passes a flag to `toInt`. For an answer of `<error: syntax error>` the present code yields 0 and says nothing. The new code still returns 0, but it also records a failure that contains the SQL and that error text. For an answer of `608` both give 608.

`entries` gets the same treatment, because its comment says that it is read before and after an import to show that nothing was stored. If both reads fail, 0 equals 0 and the comparison holds for the wrong reason. Changing `count` itself would reach more callers, but it lives in a header that other tests probably share, so I keep the stricter version in this class. The remaining direct calls to `count`, such as the one that expects 304 imported keys, already fail on a wrong 0 when they expect a positive number.

The export helper has the same weakness in another form. `exportOf` only calls `qWarning` when the status is not `Done`, and its comment relies on the caller's own checks failing afterwards. `windowImport` shows why that is not enough. If the export fails and leaves no file, `readTestFile` returns an empty `QByteArray`, `left(3000)` is still empty, and `writeTestFile` successfully creates a file of zero bytes. The damaged case then goes on with an empty file instead of a truncated workbook, and an empty file is probably refused just as a truncated one is, so nothing would give the mix-up away.

I fix this at both ends. `exportOf` fails the test with the transfer's own message, and it still returns the path, so its signature and its callers stay as they are. The damaged case reads the export once and requires more than 3000 bytes before it truncates it. A missing file has size 0 and stops there, and so does an export of exactly 3000 bytes, which the truncation would leave intact. An export of 5000 bytes is cut to 3000, exactly as now.

One detail decides how the helpers report. `QFAIL` contains a plain `return`, so it does not compile in a function that returns an `int` or a `QString`. A small void member, `failTest`, wraps it for both helpers. The failure is recorded for the running test, but the caller carries on, so a second failure may follow the first one. I accept that, because the first message names the cause, and the alternative is an extra condition after every call.

The expected values do not move: the odd groups must still number 0, and the truncated file still keeps 3000 bytes. On a healthy run the new conditions hold without any visible effect. The one result that could change is the copy check on an older PostgreSQL server, where the comparison takes place for the first time. It should agree with the SQLite run, since the grouping means the same on both engines, but that run is the one to look at.

@@ -166,7 +166,13 @@
     QString path(const QString &name) const { return m_file->folder() + QLatin1Char('/') + name; }
     // Tests read this count before and after an import to show that a failed or cancelled import
     // stored nothing.
-    int entries() { return count(m_file->database(), u"select count(*) from 商品"_qs); }
+    int entries() { return checkedCount(u"select count(*) from 商品"_qs); }
+    // The number a count query gives. Unlike count(), which reads a failed query as 0, this fails
+    // the test when the query fails, so a check that expects 0 cannot pass on an error.
+    int checkedCount(const QString &sql);
+    // Fails the running test from a helper that returns a value, where QFAIL does not compile. The
+    // helper and its caller carry on afterwards.
+    void failTest(const QString &reason) { QFAIL(qPrintable(reason)); }
     QString exportOf(const QString &prefix, const QString &name);
 
     // Rebuilt for every test function by init. m_transfer refers to *m_catalogue, which uses
@@ -190,15 +196,25 @@
     delete m_file;
 }
 
-// Exports every category whose name starts with prefix (an empty prefix exports all of them). The
-// path is returned even when the export fails, with only a warning, so the caller's own checks on
-// the file then fail.
+int TestCatalogueImport::checkedCount(const QString &sql)
+{
+    // column gives the text "<error: ...>" for a failed read, which is no number.
+    const QString answer = column(m_file->database(), sql).value(0);
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (!isNumber)
+        failTest(u"no count from %1: %2"_qs.arg(sql, answer));
+    return number;
+}
+
+// Exports every category whose name starts with prefix (an empty prefix exports all of them). A
+// failed export fails the test with the transfer's message; the path is returned even then.
 QString TestCatalogueImport::exportOf(const QString &prefix, const QString &name)
 {
     const QString file = path(name);
     const CatalogueTransfer::Result written = m_transfer->exportCategory(file, prefix);
     if (written.status != CatalogueTransfer::Status::Done)
-        qWarning("%s", qPrintable(written.message));
+        failTest(u"cannot export %1: %2"_qs.arg(name, written.message));
     return file;
 }
 
@@ -399,8 +415,9 @@
     // imported rows carry keys from this import.
     QCOMPARE(count(m_file->database(), u"select count(*) from 商品 where \"ID号\" like '20240603091542____'"_qs), 304);
     // Every herb has its copy with the same fields.
-    QCOMPARE(count(m_file->database(), u"select count(*) from (select 1 from 商品 where 分类 = '中药' "
-                                       "group by 名称, 常用量, 单位, 单价, 斗位, 拼音 having count(*) % 2 = 1)"_qs),
+    // The subquery is named because PostgreSQL before version 16 refuses one without an alias.
+    QCOMPARE(checkedCount(u"select count(*) from (select 1 from 商品 where 分类 = '中药' "
+                          "group by 名称, 常用量, 单位, 单价, 斗位, 拼音 having count(*) % 2 = 1) as unpaired"_qs),
              0);
 }
 
@@ -746,9 +763,13 @@
 {
     QFETCH(bool, damaged);
     const QString file = exportOf(u"收费项目"_qs, u"收费.xls"_qs);
-    // Keeping only the first 3000 bytes damages the exported file in place.
-    if (damaged)
-        QVERIFY(writeTestFile(file, readTestFile(file).left(3000)));
+    // Keeping only the first 3000 bytes damages the exported file in place. The export must be
+    // longer than that, or the file would be empty or still whole rather than cut short.
+    if (damaged) {
+        const QByteArray whole = readTestFile(file);
+        QVERIFY2(whole.size() > 3000, qPrintable(u"the export has only %1 bytes"_qs.arg(whole.size())));
+        QVERIFY(writeTestFile(file, whole.left(3000)));
+    }
     ScriptedFiles files;
     files.openAnswer = file;
     CatalogueWindow window(*m_catalogue, files);
